SimServer gives the simulator fixed times: 90 seconds for its first line, whatever timeout the test passes for later lines, and a lifetime of 600 seconds. Under a sanitizer or a memory checker these can run out although nothing is wrong, and the only remedy is to change the numbers in the code. Let whoever runs the tests set the environment variable SIM_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these times. Unset or empty keeps today's times. Any other value should fail with a clear message, so that a typing mistake is noticed.

The time limits in this class are plain numbers. The constructor passes "--lifetime" "600" to the simulator and waits kSimStartMilliseconds, which is 90000, for the first line. ReadOutputLine hands its timeoutMilliseconds straight to mProcess.ReadLine. These values suit a normal build, but a sanitizer or a memory checker can slow both the test program and the simulator several times over. A wait that then runs out looks just like a simulator that never answered.

The slowness belongs to the run, not to a single test, so the setting should come from outside the code. A constructor parameter would need a change to the class declaration and to each test that wants it. Taking a special entry out of options is no better, because the class promises to pass extra options to quorvex-sim as they are. An environment variable reaches every SimServer in the process and leaves the callers as they are written.

I prefer a factor to a set of absolute times. The callers choose very different timeouts: some wait 300 ms to see that nothing arrives, others use the default of 20000 ms. One absolute value would either be too short for the long waits or make the short ones needlessly slow. A multiplier keeps the proportions that the tests' authors chose.

The multiplication belongs where the class calls mProcess.ReadLine, which means once in the constructor and once in ReadOutputLine. ReadOutputLine is the function that reads one more line for either queue, so the public Next methods probably need no change of their own. Multiplying in those methods as well would apply the factor twice. A small helper, Stretched, does the arithmetic in both places.

The lifetime has to grow together with the waits. If only the waits grew, a slow test could still be running when the simulator reaches 600 seconds and ends itself, and the failure would be more confusing than a timeout. The price is that a simulator whose test died stays longer, up to 6000 seconds with a factor of 10. That is acceptable for a setting that somebody turns on deliberately. The test's own options still follow the defaults, so a "--lifetime" given by a test is passed on exactly as written.

Two examples show the effect. With SIM_WAIT_FACTOR unset, the factor is 1, so the first line gets 90000 ms, the lifetime is "600", and a read with 300 ms waits 300 ms, exactly as under the present lines. With SIM_WAIT_FACTOR=10, the present lines ignore the variable and use the same three values. The new lines wait up to 900000 ms for the first line, pass "6000" as the lifetime, and turn the 300 ms into 3000 ms. A command that needs 25 seconds to arrive is missed by the default 20000 ms today, but is received within the 200000 ms that the factor allows.

A bad value must not quietly count as 1, because the person who set it would then see the same timeouts and wonder why the setting does not help. ReadWaitFactor therefore throws std::invalid_argument with the variable's name, the text it found and the accepted range. Throwing fits the neighbouring PortOf, whose std::stoi also throws on a non-number. I use std::from_chars instead of std::stoi here because std::stoi accepts "2x" as 2 and "1.5" as 1. The check that parsing reached the end of the text rejects both, and the range check rejects "0" and "-3". The constructor needs the lifetime before it calls mProcess.Start, so the exception comes before any child process exists.

An empty value counts as unset, since scripts often define a variable without giving it content. The upper limit of 100 keeps the products reasonable: 90000 times 100 is 9000000, which fits easily in an int. A timeout above about 21 million milliseconds, nearly six hours, could overflow at the largest factor, but no sensible test asks for that. A negative timeout means waiting for ever in ReadLine, and it stays negative after multiplication by a positive factor. Zero stays zero.

The factor is kept in a function-local static, so the environment is consulted once and all waits in a process agree. If the initialisation throws, the next call tries again, so each test that creates a SimServer fails with the same message. The comment in NextCommands speaks of the default 20 s and must mention the factor to remain true. Tests that start the simulator through their own ChildProcess choose their own timeouts, and the factor does not reach them. It still has to be checked that the Windows build does not treat its warning about std::getenv as an error.

A test should pin down the default, one valid factor and a few rejected texts such as "2x", "0" and "101". Because the value is read once per process, each case needs its own process with the variable set before the first SimServer. It is also worth running the existing suite with a factor of 2 or 3. The tests that expect silence will take longer, and a loop that reads until nothing more comes could collect commands that arrive later than its original timeout.

@@ -3,10 +3,18 @@
  * the two ports; every later line is sorted into a stream queue or a command queue, and each queue
  * is drained by its own Next method. Reading for one kind may queue lines of the other, which then
  * wait for their own reader. The destructor kills the process and waits for it to end.
+ *
+ * The environment variable SIM_WAIT_FACTOR (a whole number from 1 to 100) makes the waits for the
+ * process's output, and the process's default lifetime, that many times as long. It is for runs
+ * that are slow as a whole, such as those under a sanitizer or a memory checker.
  */
 #include "tests/support/SimServer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -14,21 +22,51 @@
 // "off" becomes -1; any other text goes to std::stoi, which throws on a non-number.
 int PortOf(const std::string& text) { return text == "off" ? -1 : std::stoi(text); }
 
+constexpr const char* kWaitFactorVariable = "SIM_WAIT_FACTOR";
+// Keeps the multiplied times well inside an int.
+constexpr int kLargestWaitFactor = 100;
+constexpr int kLifetimeSeconds = 600;
+
+// Unset or empty means 1. Any other text that is not a whole number in range throws, so that a
+// mistyped factor is not taken for the normal waits.
+int ReadWaitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || parsedTo != end || factor < 1 || factor > kLargestWaitFactor) {
+        throw std::invalid_argument(std::string(kWaitFactorVariable) + " is \"" + text +
+                                    "\", not a whole number from 1 to " + std::to_string(kLargestWaitFactor));
+    }
+    return factor;
+}
+
+// A time in any unit, multiplied by the factor, which is read once per process. A negative
+// timeout stays negative and so still waits for ever.
+int Stretched(int time) {
+    static const int factor = ReadWaitFactor();
+    return time * factor;
+}
+
 }  // namespace
 
 std::string SimServer::ProgramPath() { return platform::ProgramDirectory() + platform::ExecutableName("quorvex-sim"); }
 
 SimServer::SimServer(const std::vector<std::string>& options) {
     // Free ports unless the test moves them; the lifetime ends a simulator
-    // whose test died before it could kill it.
+    // whose test died before it could kill it. It grows with the waits, so
+    // that a slow test does not outlive its simulator.
+    const std::string lifetime = std::to_string(Stretched(kLifetimeSeconds));
     std::vector<std::string> arguments = {"--query-port", "0", "--command-port", "0",
-                                          "--log",        "-", "--lifetime",     "600"};
+                                          "--log",        "-", "--lifetime",     lifetime};
     // The test's options come after the defaults on the command line.
     arguments.insert(arguments.end(), options.begin(), options.end());
     // Any failure from here on leaves mStarted false and both ports at -1.
     if (!mProcess.Start(ProgramPath(), arguments)) return;
     std::string line;
-    if (!mProcess.ReadLine(line, kSimStartMilliseconds)) return;
+    if (!mProcess.ReadLine(line, Stretched(kSimStartMilliseconds))) return;
     std::istringstream in(line);
     std::string name, queryWord, query, commandWord, command;
     in >> name >> queryWord >> query >> commandWord >> command;
@@ -48,7 +86,8 @@
 
 bool SimServer::ReadOutputLine(int timeoutMilliseconds) {
     std::string line;
-    if (!mProcess.ReadLine(line, timeoutMilliseconds)) return false;
+    // The one place where a caller's timeout is multiplied; the Next methods pass it on as given.
+    if (!mProcess.ReadLine(line, Stretched(timeoutMilliseconds))) return false;
     (line.rfind("stream ", 0) == 0 ? mStreamLines : mCommandLines).push_back(line);
     return true;
 }
@@ -82,8 +121,8 @@
 std::vector<std::string> SimServer::NextCommands(int count) {
     std::vector<std::string> texts;
     ReceivedCommand command;
-    // Stops at the first command that does not come within the default 20 s, so a shorter result
-    // means a timeout.
+    // Stops at the first command that does not come within the default 20 s (times the wait
+    // factor), so a shorter result means a timeout.
     for (int i = 0; i < count && NextCommand(command); ++i) texts.push_back(command.text);
     return texts;
 }
